The data archive benchmarks report times only. Nothing in their output shows how much work a time stands for, or what it produced, so a faster run could come from fewer cells or a less compressed file, and the comparison with openpyxl has to be taken on trust. The fill, write and openpyxl benchmarks should report how many cells they work on. Those that write files should report the resulting sizes: the .xlsx for the write, export and openpyxl benchmarks, and also the CSV copy for the export. Gathering these figures must not count towards the measured times.

The benchmarks here exist to be compared with each other, and above all with openpyxl writing the same cells and formats. At present each function only feeds the library a time. `FillDataArchiveWorkbook` passes a row number to `DoNotOptimize`, `WriteDataArchiveXlsx` only checks that the write succeeded, and `ExportDataArchiveWithCsv` looks at `.ok` and drops the rest of the outcome. A reader of the results therefore cannot tell how many cells a time covers or how large the resulting file is.

That matters for a writer of .xlsx files, because compression trades time against size. If our file were twice the size of the openpyxl one, a shorter time would mean something different than it does at equal size. In the same way, a change in the export that leaves out a column would look like a speed gain. The size and the cell count are the two figures that expose these cases, and both can be had from values the functions already hold or can easily rebuild.

Google Benchmark has a place for such figures in `state.counters`, which appear beside the time in the console output and in the machine-readable formats. I prefer that to printing lines of my own, which would not travel with the results. The benchmark names stay as they are, so anything that selects benchmarks by name is unaffected; only extra columns appear.

I considered a rate as well, through `SetItemsProcessed`. The openpyxl benchmark runs on manual time, the seconds its script prints, while for the others the library would normally divide by CPU time. Two rates based on different clocks would invite exactly the wrong comparison, so I report the plain count and the plain sizes and leave any division to the reader.

The count needs a rule for what a cell is, and `WorkbookJson` already has one: an empty cell is passed over only when its style is not set either. Writing that rule a second time for the counter would let the two drift apart, and the count would then no longer describe what openpyxl receives. So I move the traversal and the rule into a small function template, `ForEachStoredCell`, which `WorkbookJson` uses to build its array and `ReportCells` uses to count. The order remains row by row, then column by column, and each array entry keeps its seven positions, because the script reads them by position.

Take a worksheet whose used area is one row and three columns: the text "А" in column 1, an empty cell without any format in column 2, and an empty but bold cell in column 3. The present loop appends entries for columns 1 and 3 and skips column 2. The new traversal visits the same two cells, so the JSON again holds two entries, and the counter for that sheet is 2. Counting only cells with values would give 1 and would understate the work, while multiplying rows by columns would give 3 and overstate it.

Where the figures are gathered matters as much as what they are. In the fill and write benchmarks the workbook lives inside the loop, so counting there would be timed along with the fill. I build one more workbook after the loop has ended, when the timer has stopped, and count that one. `FilledWorkbook` is given the same image each time, so the count holds for the timed workbooks too. The cost is one extra fill each time the library calls the function, which lengthens the run slightly but not the reported time.

In `OpenpyxlSameCells` the workbook is currently a temporary inside the call to `WorkbookJson`. Giving it a name lets the same object supply the JSON and the count, which makes the count exactly the number of entries the script is given. This all happens before the loop, and the time reported there is the one the script prints, so nothing is added to it. The output path also gets a name, so that the argument passed to the script and the file measured afterwards cannot diverge.

For sizes, `ReportFileSize` asks a `QFile` for its size after the loop. In `WriteDataArchiveXlsx` the path is the same in every iteration, so I compute it once before the loop, and the comment explaining the fixed name moves with it. In the export each run has its own moment in time and hence its own files, so I keep the `ExportOutcome` of the most recent run and measure its `path` and `csvPath`. I know that this struct carries both paths, so there is no need to rebuild file names or search the folder.

I do not put a cell count on the export benchmark. `ExportDataArchive` makes its workbook itself, and although that is probably the same set of cells, the value would be an assumption rather than a measurement. Its two file sizes are measured directly, and the .xlsx size should land close to the one from the write benchmark, which is a useful cross-check in itself.

Failures need a little care. When setup raises a skip the loop body does not run, so no file exists and the outcome's paths are empty. A size of 0 would look like a result, so `ReportFileSize` sets its counter only when the file exists. The same guard covers a python process that fails to start: the present `SkipWithError` and `break` still apply, and no size is invented. The existing error messages stay unchanged.

There is little here for a unit test, but a run should confirm a few things. The fill, write and openpyxl benchmarks must show the same cell count, since all three take their workbook from `FilledWorkbook`. The length of the cell arrays in the JSON, added over the worksheets, must equal that count. All three .xlsx sizes and the CSV size should be above 0. Finally, the JSON should be byte for byte what it is today, because only the shape of the traversal changes and not what it selects.

@@ -79,6 +79,39 @@
         state.SkipWithError("the ring did not give 3625 records");
 }
 
+// Calls visit(row, column, value, style) for the cells of a worksheet that are work for a writer, row
+// by row. An empty cell is passed over only when it has no format either.
+template <class Visit> void ForEachStoredCell(const Worksheet &sheet, Visit visit)
+{
+    for (int row = 1; row <= sheet.LastRow(); ++row)
+        for (int column = 1; column <= sheet.LastColumn(); ++column) {
+            const CellValue value = sheet.Cell(row, column);
+            const CellStyle style = sheet.Style(row, column);
+            if (!std::holds_alternative<std::monostate>(value) || style.IsSet())
+                visit(row, column, value, style);
+        }
+}
+
+// Shows the workbook's number of cells beside the time, by the same rule as the cells given to
+// openpyxl. Call it outside the timing loop.
+void ReportCells(benchmark::State &state, const Workbook &book)
+{
+    int count = 0;
+    for (int index = 1; index <= book.SheetCount(); ++index)
+        ForEachStoredCell(book.Sheet(index),
+                          [&count](int, int, const CellValue &, const CellStyle &) { ++count; });
+    state.counters["cells"] = count;
+}
+
+// Shows the size of a written file beside the time. A file that is not there, as after a skip, gives
+// no counter rather than a size of 0.
+void ReportFileSize(benchmark::State &state, const char *counter, const QString &path)
+{
+    const QFile file(path);
+    if (file.exists())
+        state.counters[counter] = static_cast<double>(file.size());
+}
+
 void FillDataArchiveWorkbook(benchmark::State &state)
 {
     const ControllerImage image = FullArchive();
@@ -89,6 +122,8 @@
         Workbook book = FilledWorkbook(image);
         benchmark::DoNotOptimize(book.Sheet(1).LastRow());
     }
+    // Counted on one more workbook after the loop, so that the counting is not timed.
+    ReportCells(state, FilledWorkbook(image));
 }
 BENCHMARK(FillDataArchiveWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +133,15 @@
     const ControllerImage image = FullArchive();
     Setup(state, image);
     QTemporaryDir dir;
+    // The same file name in every iteration, so a long run does not gather files in the folder.
+    const QString path = dir.filePath(QStringLiteral("archive.xlsx"));
     for (auto _ : state) {
         const Workbook book = FilledWorkbook(image);
-        // The same file name in every iteration, so a long run does not gather files in the
-        // folder.
-        if (!WriteXlsxFile(book, dir.filePath(QStringLiteral("archive.xlsx"))))
+        if (!WriteXlsxFile(book, path))
             state.SkipWithError("the workbook could not be written");
     }
+    ReportCells(state, FilledWorkbook(image));
+    ReportFileSize(state, "xlsx_bytes", path);
 }
 BENCHMARK(WriteDataArchiveXlsx)->Unit(benchmark::kMillisecond);
 
@@ -116,12 +153,17 @@
     QTemporaryDir dir;
     const QDateTime start = QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
     int run = 0;
+    ExportOutcome outcome;
     for (auto _ : state) {
         // Each export gets a moment one second later than the last, 10:00:00, then 10:00:01 and so
         // on, so no two share a time. The fixed start keeps runs independent of the clock.
-        if (!ExportDataArchive(0, image, dir.path(), start.addSecs(run++)).ok)
+        outcome = ExportDataArchive(0, image, dir.path(), start.addSecs(run++));
+        if (!outcome.ok)
             state.SkipWithError("the export failed");
     }
+    // The two files of the last export.
+    ReportFileSize(state, "xlsx_bytes", outcome.path);
+    ReportFileSize(state, "csv_bytes", outcome.csvPath);
 }
 BENCHMARK(ExportDataArchiveWithCsv)->Unit(benchmark::kMillisecond);
 
@@ -165,23 +207,17 @@
             if (const auto width = sheet.ColumnWidth(column))
                 widths.insert(QString::number(column), *width);
         QJsonArray cells;
-        for (int row = 1; row <= sheet.LastRow(); ++row)
-            for (int column = 1; column <= sheet.LastColumn(); ++column) {
-                const CellValue value = sheet.Cell(row, column);
-                const CellStyle style = sheet.Style(row, column);
-                // An empty cell is dropped only when it has no format either; a formatted empty
-                // cell is still work for the writer being compared.
-                if (std::holds_alternative<std::monostate>(value) && !style.IsSet())
-                    continue;
-                QString kind;
-                const QJsonValue json = JsonValue(value, kind);
-                // The script reads these by position: row, column, kind, value, bold, number
-                // format, alignment. Keep the order in step with it. Unset formats become false,
-                // an empty string and General.
-                cells.append(QJsonArray{row, column, kind, json, style.bold.value_or(false),
-                                        style.numberFormat.value_or(QString()),
-                                        static_cast<int>(style.alignment.value_or(HAlign::General))});
-            }
+        ForEachStoredCell(sheet, [&cells](int row, int column, const CellValue &value,
+                                          const CellStyle &style) {
+            QString kind;
+            const QJsonValue json = JsonValue(value, kind);
+            // The script reads these by position: row, column, kind, value, bold, number
+            // format, alignment. Keep the order in step with it. Unset formats become false,
+            // an empty string and General.
+            cells.append(QJsonArray{row, column, kind, json, style.bold.value_or(false),
+                                    style.numberFormat.value_or(QString()),
+                                    static_cast<int>(style.alignment.value_or(HAlign::General))});
+        });
         sheets.append(QJsonObject{{QStringLiteral("name"), sheet.Name()},
                                   {QStringLiteral("widths"), widths},
                                   {QStringLiteral("cells"), cells}});
@@ -195,7 +231,11 @@
     Setup(state, image);
     QTemporaryDir dir;
     QFile cells(dir.filePath(QStringLiteral("cells.json")));
-    if (!cells.open(QIODevice::WriteOnly) || cells.write(WorkbookJson(FilledWorkbook(image))) < 0)
+    const QString xlsx = dir.filePath(QStringLiteral("openpyxl.xlsx"));
+    // One workbook gives both the count and the JSON, so the count is of the cells the script gets.
+    const Workbook book = FilledWorkbook(image);
+    ReportCells(state, book);
+    if (!cells.open(QIODevice::WriteOnly) || cells.write(WorkbookJson(book)) < 0)
         state.SkipWithError("the cells could not be written for openpyxl");
     // Closing flushes the buffered JSON, which the other process needs to find whole on disk.
     cells.close();
@@ -203,7 +243,7 @@
         QProcess python;
         python.start(QStringLiteral(HEATPILOT_BENCH_PYTHON),
                      {QStringLiteral(HEATPILOT_OPENPYXL_SCRIPT), cells.fileName(),
-                      dir.filePath(QStringLiteral("openpyxl.xlsx"))});
+                      xlsx});
         bool ok = false;
         // `ok` turns true only when the script ended within 600000 ms (10 minutes), returned 0 and
         // printed a number, so the one test below covers a failed start, a timeout, an error exit
@@ -219,6 +259,7 @@
         // process as seen from here.
         state.SetIterationTime(seconds);
     }
+    ReportFileSize(state, "xlsx_bytes", xlsx);
 }
 // UseManualTime makes the seconds set above count; the fixed 3 iterations keep the library from
 // choosing its own number of process starts.
